The document benchmarks can print figures from file operations that failed. When BM_OpenLabel measures its saves for comparison, a save that fails still supplies a time, so ratio_to_save can come out far too high. In BM_OpenScaling, an untimed first open that fails goes unnoticed. A label that cannot be written at set-up only produces a line on stderr. Each of these failures should make the benchmark report an error instead of figures, and the program should end with a non-zero status when any benchmark failed, so that scripts do not accept a broken run.

The clearest fault is in the anchor of BM_OpenLabel. After the timed loop it saves the label three times, keeps the shortest time in save, and divides best by it to get ratio_to_save. The result of OnSaveDocument is thrown away there. The function returns false when the file could not be written, and a save that gives up early is likely to be quicker than a real one. Because std::min keeps the shortest time, a single failed save is enough to set the anchor.

Take some illustrative times for 1,000 elements: the best open is 20 ms, two saves take 10 ms each, and the third fails after 1 ms. With the present lines save becomes 1 ms and ratio_to_save is 20, although the true ratio is 2. Nothing in the figures marks the run as bad. With a check on the result, the third save marks the benchmark as failed and the function returns before it sets any counter, so no ratio is published.

I could leave out just the failed save and take the minimum of the others, or drop only the ratio counter. Neither is good here. A label that has just been opened and cannot be saved means that the document or the disk is not in order, and the open time from the same run then deserves no trust either. SkipWithError is already how this code states a failure, and it may be called after the loop as well as inside it.

The open loop of the same benchmark does notice a failure, but then it uses break, so control falls through to the anchor. A file that cannot be read leaves a clean new label in the document, and the three saves would then write that empty label over label.path. The library shows the error instead of the counters, so no wrong figure results, but the work is pointless. It would also be harmful with the new check, because a failing save would call SkipWithError a second time, which the library does not allow. Returning at once avoids both problems.

BM_OpenScaling has a quieter variant. timedOpen opens each label twice so that the timed open replaces a label of its own size, and it ignores the outcome of the first open. If that open fails and the second succeeds, the timed open replaces something else: a clean label, or whatever label was there before, since a file that cannot be opened leaves the document as it was.

For example, suppose the untimed open of the 40,000-element copy fails because the file cannot be opened, and the next one works. Today timedOpen returns a positive time, measured while a 10,000-element label is being replaced, and that time competes for best40. If it wins, ratio_40k_to_10k compares unlike things. With the same success and count check applied to both opens, timedOpen returns -1.0 and the existing test for negative values reports that a label did not open.

I put that check into a small lambda that both opens share, so that the two cannot drift apart. The timed part still consists of the open and the count comparison, exactly as now, so the figures of a healthy run keep their meaning. Both return statements of timedOpen yield a double, so the deduced return type of the lambda stays the same.

The third gap is in the constructor of Label. When its first save fails it prints to stderr and the benchmark carries on. BM_OpenLabel then probably reports that the label did not open, which points at the wrong operation, while BM_SaveLabel simply tries again. A constructor has no return value and these benchmarks have their own way of reporting errors, so I keep the result in a public member, written, beside path. Each benchmark tests it before doing anything else with the label. That makes the stderr line redundant, and the include of cstdio goes with it.

The three-element label in BM_OpenScaling needs a decision, because its file is never read there; only its document is used. I still treat a failed write as an error. Otherwise a case that prints something today would become silent, and a set-up that cannot write three elements is no basis for measuring 40,000.

Finally, main returns 0 whatever happened in the benchmarks. The library prints the error, but RunSpecifiedBenchmarks does not turn it into an exit status, so a script sees success. I want 1 in that case, the value main already returns for unrecognised arguments. A custom reporter that inspects every run could find the errors, but it would depend on fields that differ between versions of the library. A flag set by one helper, which also calls SkipWithError, is simpler, and all the failure paths here can go through it.

The benchmarks register no threads, so a plain bool is enough for the flag. It is never reset: one failure among several benchmarks should decide the status even if the later ones succeed. The remaining benchmarks still run after a failure, so their results are not lost. Within one benchmark every failure path has to return straight after the helper, which keeps SkipWithError to one call per run.

A check of this change should make the temporary folder unwritable between the open loop and the anchor, and expect an error for BM_OpenLabel, no ratio_to_save and exit status 1. A second check should let only the untimed open fail in BM_OpenScaling and expect the message that a label did not open. A healthy run should still print all its counters and end with 0.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -68,8 +67,7 @@
             }
         }
         path = m_dir.filePath(QStringLiteral("bench.lab"));
-        if (!doc.OnSaveDocument(path))
-            std::fprintf(stderr, "the label could not be written\n");
+        written = doc.OnSaveDocument(path);
     }
     ~Label()
     {
@@ -80,6 +78,9 @@
 
     CSignData doc;
     QString path;
+    // The file at path was written whole at the start; a benchmark checks it
+    // before it measures anything.
+    bool written = false;
 
 private:
     ConsoleSink m_sink;
@@ -87,27 +88,46 @@
     QTemporaryDir m_dir;
 };
 
+// Some benchmark could not do its work; the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Reports message in place of the benchmark's figures. The benchmark returns
+// right after it: a run takes one error only.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_OpenLabel(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Label label(n);
+    if (!label.written) {
+        FailBenchmark(state, "the label could not be written");
+        return;
+    }
     double best = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         if (!label.doc.OnOpenDocument(label.path) || theElementList.GetCount() != n) {
-            state.SkipWithError("the label did not open");
-            break;
+            FailBenchmark(state, "the label did not open");
+            return;
         }
         const double s = timer.nsecsElapsed() / 1e9;
         best = best == 0 ? s : std::min(best, s);
     }
-    // The anchor: saving the label just opened.
+    // The anchor: saving the label just opened. A save that fails may be
+    // quicker than a whole one, so its time must not become the anchor.
     double save = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        label.doc.OnSaveDocument(label.path);
+        if (!label.doc.OnSaveDocument(label.path)) {
+            FailBenchmark(state, "the label just opened was not saved");
+            return;
+        }
         const double s = timer.nsecsElapsed() / 1e9;
         save = i == 0 ? s : std::min(save, s);
     }
@@ -137,19 +157,32 @@
     QTemporaryDir dir;
     for (int n : {10000, 40000}) {
         Label label(n);
+        if (!label.written) {
+            FailBenchmark(state, "the label could not be written");
+            return;
+        }
         const QString copy = dir.filePath(QStringLiteral("%1.lab").arg(n));
         if (!QFile::copy(label.path, copy)) {
-            state.SkipWithError("the label could not be copied");
+            FailBenchmark(state, "the label could not be copied");
             return;
         }
         (n == 10000 ? small : large) = copy;
     }
     Label label(3);
+    if (!label.written) {
+        FailBenchmark(state, "the label could not be written");
+        return;
+    }
+    auto opens = [&](const QString& path, int n) {
+        return label.doc.OnOpenDocument(path) && theElementList.GetCount() == n;
+    };
+    // The time of the second open in ms; -1 when either open failed.
     auto timedOpen = [&](const QString& path, int n) {
-        label.doc.OnOpenDocument(path);
+        if (!opens(path, n))
+            return -1.0;
         QElapsedTimer timer;
         timer.start();
-        const bool opened = label.doc.OnOpenDocument(path) && theElementList.GetCount() == n;
+        const bool opened = opens(path, n);
         return opened ? timer.nsecsElapsed() / 1e6 : -1.0;
     };
     double best10 = 0, best40 = 0;
@@ -157,7 +190,7 @@
         const double a = timedOpen(small, 10000);
         const double b = timedOpen(large, 40000);
         if (a < 0 || b < 0) {
-            state.SkipWithError("a label did not open");
+            FailBenchmark(state, "a label did not open");
             return;
         }
         best10 = best10 == 0 ? a : std::min(best10, a);
@@ -173,10 +206,14 @@
 {
     const int n = int(state.range(0));
     Label label(n);
+    if (!label.written) {
+        FailBenchmark(state, "the label could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!label.doc.OnSaveDocument(label.path)) {
-            state.SkipWithError("the label was not saved");
-            break;
+            FailBenchmark(state, "the label was not saved");
+            return;
         }
     }
     state.counters["elements_per_second"] =
@@ -203,5 +240,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints a benchmark's error but does not return it.
+    return benchmarkFailed ? 1 : 0;
+}
